The ID number format check is hard to follow. It parses the same digits as large integers twice, once from a copy with every x replaced, and it refuses a leading zero through a 17-digit bound. It also carries a "not digits" warning that no input can reach. Please rewrite the check so that each rule is stated directly: province code, birth date, digits and check character. The age calculation should use the same reading of the birth date. Accepted and refused numbers and calculated ages must stay as they are, and the unreachable warning should go.

CheckChinaIDCardNumberFormat gets the right answers, but it takes an indirect route to them. After the length test it parses the first 17 characters into head as a 64-bit integer, then copies the whole string, turns every x or X into 0 and parses the copy into all. Apart from the lower bound on head, neither integer is used as a number afterwards. Beyond that bound they exist only to prove that the characters are digits, and the province, date and checksum steps then go back to the text.

The indirection hides what is being enforced. The bound of 10000000000000000 is really two rules: the first digit is not 0, and the text does not begin with a minus sign that ParseInt64 would accept. The replacement loop looks as if an x were tolerated anywhere, yet the parse of head has already refused an x among the first 17 characters. Only the last position can matter by then.

The same overlap leaves a dead branch. When CheckCharacter runs, head has been parsed from exactly those 17 characters and is at least the smallest 17-digit number, so all of them are digits. CheckCharacter returns none for a non-digit, and that cannot happen here any more. The warning ending in "not digits" therefore can never be written, although it reads like a real diagnostic path.

I want each rule to appear once, in the terms of the number itself. The check should read the province code, read the birth date, ask for the check character and compare it with the last position. CheckCharacter already tests every character it multiplies, so it can be the digit test for the first 17 positions. The two integer parses then have no remaining purpose, and ParseInt64 goes with them.

For the fields I replace ParseInt with ReadField, which takes the number, a start index and a digit count. It gives a value only when the number is long enough and every character of the field is a digit. A minus sign fails the digit test like any other character, so the caveat about from_chars disappears. The fields have two or four digits, so accumulating them in an int cannot overflow, and the charconv header is no longer needed.

The province table is a string of codes separated by x, searched in steps of 3 so that a match cannot straddle two entries. Once ReadField yields an int, a plain array of the same 35 codes is the natural shape, and IsKnownProvince is a loop of equality tests. I sort the codes while converting them, because a missing or doubled code is easier to spot in ascending order. Order has no effect on a membership test.

The leading-zero rule survives this without a line of its own, and that is the point I check most carefully. A number starting with 0 reads as a province value from 0 to 9, and the smallest code in the table is 11, so the lookup refuses it. I prefer that to a separate test of the first character, which would be redundant, but the dependence on the table deserves a comment beside the lookup.

The birth date reader currently fills three out parameters, so both callers have to declare y, m and d as zeros first, and the format check never uses the values. I turn it into ReadBirthDate, which returns an optional BirthDate. The format check then only asks whether there is a date, and CalculateAgeUnchecked reads named members. The offsets 6, 10 and 12 stay where they are, and IsValidDate still decides whether the day exists.

CalculateAgeUnchecked has to keep its tolerance, because AuthData.cpp calls it directly with whatever GetIDNumber returns. Today it needs at least 14 characters and digits in the date fields, and it ignores everything else. The day field starts at index 12 and has two digits, so ReadField also needs 14 characters, and it looks at nothing outside the three fields. A text whose date does not read still gives 0.

Take 110105199003071001. Under the present lines head is 11010519900307100, which is above the bound, province 11 is found and the date reads as 1990, 3 and 7. The weighted sum is 176, which leaves 0 modulo 11 and selects '1', the last character, so the number is accepted. Under the new lines ReadField gives 11, the same date is read, the sum is again 176, and the number is accepted.

Now take 1101051990030710x1, with an x at index 16. Today the parse of head stops at that x and the check returns false before the replaced copy is even made. In the new form the province and the date both read, and then CheckCharacter meets the x, returns none, and the check returns false. The answer is the same, but the refusal now comes from the step that needs those digits.

The last position needs a separate look, since the parse of the replaced copy is what refuses an odd character there today. The entries of kCheck are digits and a lower-case x, so a star or a letter such as a can never equal the answer. The comparison alone is enough once an upper-case X has been folded. I extend the comment there so that nobody feels obliged to put a separate test back.

I considered going further and letting the format check hand its birth date to CalculateAge, so that the date is read only once on that path. It would need another internal function, with the public check reduced to a wrapper around it, all to avoid reading eight characters again. The gain does not justify the extra layer. With the warning gone the log header is unnecessary as well, and the opening comment has to describe the new order: length, province, birth date, then digits and checksum together.

Tests should pin down the equivalence at the places where the mechanism moves. I would cover a leading zero, a leading minus sign, an x in the middle, a stray last character, and both cases of a valid final x. For the table, every one of the 35 codes should be accepted with a correct check character, and neighbours such as 16 and 47 refused. For the unchecked age, a 13-character text should give 0, and a birth date of 7 March 1990 should still give 17 on 6 March 2008 and 18 the next day.

@@ -1,52 +1,64 @@
 /*
  * Validates 18-character ID numbers, derives an age from them and converts Unix seconds to the
- * rule's calendar. The format check runs from cheap to specific: length, digits, province, birth
- * date, then checksum. CalculateAge puts that check in front of CalculateAgeUnchecked, and both
- * take the current time from the caller. Nothing here keeps state between calls.
+ * rule's calendar. The format check goes field by field: length, province, birth date, then the
+ * checksum, which also requires the first 17 characters to be digits. CalculateAge puts that check
+ * in front of CalculateAgeUnchecked, and both take the current time from the caller. Nothing here
+ * keeps state between calls.
  */
 #include "accounts/IdCardRules.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 #include "core/date_time.h"
-#include "platform/engine/log.h"
 
 namespace K_SDK {
 
 namespace {
 
-// Two-digit codes, each followed by an 'x' except the last, so entries start at multiples of 3.
-constexpr std::string_view kProvinces =
-    "11x22x35x44x53x12x23x36x45x54x13x31x37x46x61x14x32x41x50x62x15x33x42x51x63x21x34x43x52x64x65x"
-    "71x81x82x91";
+// The province codes a number may start with, in ascending order.
+constexpr int kProvinces[] = {11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34,
+                              35, 36, 37, 41, 42, 43, 44, 45, 46, 50, 51, 52,
+                              53, 54, 61, 62, 63, 64, 65, 71, 81, 82, 91};
 constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr char kCheck[11] = {'1', '0', 'x', '9', '8', '7', '6', '5', '4', '3', '2'};
 
-bool ParseInt64(std::string_view text, std::int64_t& out) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+struct BirthDate {
+    int year;
+    int month;
+    int day;
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The value of the count digits that start at offset at; none when the number ends before them or
+// one of them is not a digit.
+std::optional<int> ReadField(std::string_view id, std::size_t at, std::size_t count) {
+    if (id.size() < at + count) return std::nullopt;
+    int value = 0;
+    for (char ch : id.substr(at, count)) {
+        if (!IsDigit(ch)) return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
 }
 
-// The digit test comes first because from_chars alone would accept a minus sign, letting a field
-// such as "-1" through as a number.
-bool ParseInt(std::string_view text, int& out) {
-    if (text.empty()) return false;
-    for (char ch : text)
-        if (ch < '0' || ch > '9') return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+bool IsKnownProvince(int code) {
+    for (int known : kProvinces)
+        if (known == code) return true;
+    return false;
 }
 
 // Reads the year at offset 6, the month at 10 and the day at 12: 110105199003071001 gives 1990, 3
-// and 7. The size test keeps substr within the string.
-bool BirthDate(const std::string& id, int& y, int& m, int& d) {
-    if (id.size() < 14) return false;
-    return ParseInt(std::string_view(id).substr(6, 4), y) &&
-           ParseInt(std::string_view(id).substr(10, 2), m) &&
-           ParseInt(std::string_view(id).substr(12, 2), d) && IdCardRules::IsValidDate(y, m, d);
+// and 7. None when a field does not read or the day does not exist.
+std::optional<BirthDate> ReadBirthDate(std::string_view id) {
+    const auto year = ReadField(id, 6, 4);
+    const auto month = ReadField(id, 10, 2);
+    const auto day = ReadField(id, 12, 2);
+    if (!year || !month || !day) return std::nullopt;
+    if (!IdCardRules::IsValidDate(*year, *month, *day)) return std::nullopt;
+    return BirthDate{*year, *month, *day};
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
     int sum = 0;
     for (int i = 0; i < 17; ++i) {
         const char ch = first17[static_cast<std::size_t>(i)];
-        if (ch < '0' || ch > '9') return std::nullopt;
+        if (!IsDigit(ch)) return std::nullopt;
         sum += (ch - '0') * kWeights[i];
     }
     return kCheck[sum % 11];
@@ -80,32 +92,16 @@
 
 bool IdCardRules::CheckChinaIDCardNumberFormat(const std::string& id) {
     if (id.size() != 18) return false;
-    std::int64_t head = 0;
-    // The lower bound, the smallest 17-digit number, rejects a leading zero and also a negative
-    // value that ParseInt64 would accept.
-    if (!ParseInt64(std::string_view(id).substr(0, 17), head) || head < 10000000000000000LL)
-        return false;
-    std::string whole = id;
-    for (char& ch : whole)
-        if (ch == 'x' || ch == 'X') ch = '0';
-    std::int64_t all = 0;
-    if (!ParseInt64(whole, all)) return false;
-    const std::string province = id.substr(0, 2);
-    bool known = false;
-    // Stepping by 3 compares whole codes alone, so a match cannot straddle two entries.
-    for (std::size_t at = 0; at + 2 <= kProvinces.size(); at += 3)
-        if (kProvinces.substr(at, 2) == province) known = true;
-    if (!known) return false;
-    int y = 0, m = 0, d = 0;
-    if (!BirthDate(id, y, m, d)) return false;
+    // The smallest known code is 11, so the lookup refuses a leading zero as well.
+    const auto province = ReadField(id, 0, 2);
+    if (!province || !IsKnownProvince(*province)) return false;
+    if (!ReadBirthDate(id)) return false;
+    // None here means that one of the first 17 characters is not a digit.
     const auto check = CheckCharacter(id.substr(0, 17));
-    if (!check) {
-        engine::LogWarning("CheckChinaIDCardNumber 身份证校验失败  号码:" + id.substr(0, 4) +
-                           "**************CausdBy:not digits");
-        return false;
-    }
+    if (!check) return false;
     char last = id[17];
-    // CheckCharacter answers in lower case, so an upper-case X is folded before comparing.
+    // CheckCharacter answers a digit or a lower-case x, so an upper-case X is folded before
+    // comparing, and any other last character matches no answer.
     if (last == 'X') last = 'x';
     return *check == last;
 }
@@ -132,14 +128,15 @@
 }
 
 int IdCardRules::CalculateAgeUnchecked(const std::string& idNumber, std::int64_t nowUnix) {
-    int y = 0, m = 0, d = 0;
-    if (!BirthDate(idNumber, y, m, d)) return 0;
+    const auto birth = ReadBirthDate(idNumber);
+    if (!birth) return 0;
     const RuleTime today = RuleTimeOf(nowUnix);
-    int age = today.year - y;
+    int age = today.year - birth->year;
     // A birthday not yet reached this year takes one off: born 1990-03-07, the age is 17 on
     // 2008-03-06 and 18 the next day. Someone born on 29 February turns a year older on 1 March in
     // common years.
-    if (today.month < m || (today.month == m && today.day < d)) --age;
+    if (today.month < birth->month || (today.month == birth->month && today.day < birth->day))
+        --age;
     return age;
 }
 
